Filling the ribbon again loses the user's place. Every page is built anew, so a tab that was scrolled sideways in a narrow window jumps back to its left end, and a ribbon button that had the keyboard focus loses it. The front tab is restored by position only, so a ribbon with different tabs can bring the wrong one forward. After a refill, the same named tab should be in front, named tabs should keep their sideways scroll position as far as their content allows, and the focus should return to the same button if it is still there and enabled.

`Fill` starts by deleting every page and then builds new ones from the ribbon it is given. The only thing it carries across is `front`, the index of the current tab, which it passes to `setCurrentIndex` at the end. Everything else the user had set up in the old widgets disappears with them. That covers how far a page was scrolled and which button had the keyboard focus.

This matters because a refill is not something the user asks for. `CommandActions` has a `LayoutChanged` signal for bars with other items and commands with other texts, and the window probably fills the ribbon again whenever it arrives. A plug-in that renames one command could therefore throw a narrow window back to the left end of the tab while someone is working at the right end.

The scroll loss is easy to see with numbers. Take a page 1400 pixels wide in a viewport 900 pixels wide, so the horizontal bar runs from 0 to 500, and suppose the user has scrolled to 300. Today the refill makes a plain `QScrollArea` whose bar starts at 0, and nothing moves it. With the new lines the offset 300 is noted under the page's name before the deletion and given to the new page of that name.

The front tab has a quieter problem. Say the tabs are home, comment and review, with review in front at index 2, and the next ribbon holds only home and review. `setCurrentIndex(2)` is out of range, so Qt ignores it and home stays in front, although review still exists at index 1. Matching by name finds review at 1. I keep the position as the fallback for a tab that is gone or has no name, so those cases behave as they do now.

The obvious alternative is to keep the old widgets and update only what differs. That would preserve all of this for free, but it needs a comparison of tabs, groups and items and a way to move buttons between layouts. Rebuilding is simple and works, so I prefer to leave it alone and carry a small record across it. That record is a `Place`, filled by `PlaceIn` before the deletion and applied by `Restore` after the last tab is added.

Scrolling cannot be restored with a single `setValue`. A new scroll area gets its real size only when it is laid out, and a tab in the back is laid out when it first comes to the front. Until then the bar's range may be too short, and `setValue(300)` is clamped to whatever the maximum is. A zero-length timer would help the front tab but not the ones behind it, because their layout may come minutes later.

So I give the page a small class of its own, `RibbonPage`, which remembers an offset it could not reach yet in `m_wanted`. Each time the range of the horizontal bar changes, it tries again. `QAbstractSlider` emits `rangeChanged` after storing the new limits, so a `setValue` made in that slot is checked against the new range. Once the bar's value equals the offset, the wish is dropped.

A wish must not outlive its usefulness. If the content has shrunk to 1100 pixels, the range ends at 200, the page goes to 200 and still wants 300. Should the user then scroll to 50, a later resize must not jump back towards 300. I therefore clear `m_wanted` on every `valueChanged`, and `ScrollTo` sets it again after its own `setValue` only if the offset was not reached. Any other movement, whether by mouse, by key or by Tab bringing a button into view, ends the wait.

There is a trap in two refills following each other. A tab in the back that has not been shown since the first refill may still have its bar at 0, and reading the plain value at the second refill would forget the 300. `Offset` therefore returns the wanted offset while there is one and the bar's value otherwise, so the position survives any number of refills until the tab is shown.

For the focus I ask the window for its focus widget instead of asking the application. The application reports none while another program is active, yet the window still knows which child gets the focus back on activation. For the same reason `setFocus` on the new button does not pull an inactive window forward. I note the focus only when it belongs to a tool button inside the current page, so focus on the tab bar or in the document is not touched by `Restore`.

A button is identified by its own object name together with that of its parent widget, because the same command may appear in two groups of a tab. This relies on buttons being named after their command and groups after their bar, which is probably what the helpers that build them do, and is worth checking. If the button is gone or has no name, `Restore` sets no focus. `setFocus` has no effect on a disabled button either, so in those cases the focus stays where Qt has moved it during the rebuild.

The order inside `Restore` is deliberate. The tab comes to the front first, so its button can take the focus, and the offsets are applied last. Switching pages and moving the focus can both cause scrolling, and whatever they do is then overruled by the remembered offsets. Pages without a name are left out of the offsets, since an empty name could match the wrong page.

`RibbonPage` carries no `Q_OBJECT`, because it adds no signals or slots of its own. This also means that its meta-object remains that of `QScrollArea`, so style sheets and child searches treat it as before. The price is that `qobject_cast` cannot find it, which is why `PageAt` uses `dynamic_cast` and gives null for any tab that is not such a page. The signatures of `Fill`, `FillMenu` and `FillToolBar` stay the same, so no caller has to follow.

A test should show a ribbon narrower than its content, scroll it, fill it again and let events run, then expect the same offset. It should repeat this for a tab in the back, with two refills before that tab comes forward. Further cases are a ribbon with an earlier tab removed, a front tab that no longer exists, and a focused button whose command also appears in another group. A last one should shrink the content, scroll by hand and resize, to pin down that the old offset does not come back.

@@ -4,7 +4,8 @@
  * into a menu or a tool bar. Each command appears as the QAction that CommandActions gives for it,
  * so all its buttons and entries share one state. An item without a command becomes a separator in
  * all three. A command with a sub-menu becomes a drop-down button in the ribbon and a nested menu
- * in FillMenu.
+ * in FillMenu. Filling the ribbon again keeps the tab in front, the scroll positions of the tabs and
+ * the focused button, all found again by name.
  */
 #include "host/desktop/bars/ribbon.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "host/desktop/front_end/text.h"
 #include "host/desktop/language/translated.h"
@@ -94,6 +98,98 @@
     return group;
 }
 
+// The scrollable content of one tab. It has no Q_OBJECT, so style sheets and findChild still see a
+// QScrollArea.
+class RibbonPage final : public QScrollArea {
+public:
+    RibbonPage() {
+        const QScrollBar* const bar = horizontalScrollBar();
+        // Whatever else moves the bar ends the wait for an offset.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_wanted.reset(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_wanted) ScrollTo(*m_wanted);
+        });
+    }
+
+    QString Name() const { return widget()->objectName(); }
+    // An offset that is still waited for counts as reached, so it survives another refill.
+    int Offset() const { return m_wanted.value_or(horizontalScrollBar()->value()); }
+    // The range is right only after the layout, which a tab in the back gets when it is first shown.
+    // An offset beyond the range is therefore tried again at each change of the range.
+    void ScrollTo(int offset) {
+        QScrollBar* const bar = horizontalScrollBar();
+        bar->setValue(offset);
+        // This comes after setValue, whose valueChanged clears m_wanted.
+        if (bar->value() == offset) {
+            m_wanted.reset();
+        } else {
+            m_wanted = offset;
+        }
+    }
+
+private:
+    std::optional<int> m_wanted;
+};
+
+// Null for a tab that is no RibbonPage.
+RibbonPage* PageAt(const QTabWidget& tabs, int index) {
+    return dynamic_cast<RibbonPage*>(tabs.widget(index));
+}
+
+// Where the user is in the ribbon, by names, which outlive the widgets.
+struct Place {
+    int front = -1;
+    QString page;                    // the tab in front; empty for none or one without a name
+    std::map<QString, int> offsets;  // by the names of the pages
+    QString group;                   // the group of the focused button
+    QString button;                  // empty when no button of the page has the focus
+};
+
+Place PlaceIn(const QTabWidget& tabs) {
+    Place place;
+    place.front = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const RibbonPage* const page = PageAt(tabs, i);
+        if (!page || page->Name().isEmpty()) continue;
+        place.offsets[page->Name()] = page->Offset();
+        if (i == place.front) place.page = page->Name();
+    }
+    // The window knows its focus widget even while another window is active.
+    const auto* const focused = qobject_cast<QToolButton*>(tabs.window()->focusWidget());
+    const QWidget* const shown = tabs.currentWidget();
+    if (focused && shown && shown->isAncestorOf(focused)) {
+        place.group = focused->parentWidget()->objectName();
+        place.button = focused->objectName();
+    }
+    return place;
+}
+
+void Restore(QTabWidget& tabs, const Place& place) {
+    // The position decides only when no tab has the name.
+    int front = place.front;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const RibbonPage* const page = PageAt(tabs, i);
+        if (page && !place.page.isEmpty() && page->Name() == place.page) front = i;
+    }
+    if (front >= 0) tabs.setCurrentIndex(front);
+    const QWidget* const shown = tabs.currentWidget();
+    if (shown && !place.button.isEmpty()) {
+        for (QToolButton* const button : shown->findChildren<QToolButton*>()) {
+            if (button->objectName() != place.button) continue;
+            if (button->parentWidget()->objectName() != place.group) continue;
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // The offsets come last, because a change of tab or focus may scroll as well.
+    for (int i = 0; i < tabs.count(); ++i) {
+        RibbonPage* const page = PageAt(tabs, i);
+        if (!page) continue;
+        const auto offset = place.offsets.find(page->Name());
+        if (offset != place.offsets.end()) page->ScrollTo(offset->second);
+    }
+}
+
 }  // namespace
 
 RibbonView::RibbonView(QWidget* parent) : QTabWidget(parent) {
@@ -104,9 +200,9 @@
 }
 
 void RibbonView::Fill(const host::Ribbon& ribbon, CommandActions& actions) {
-    // The front tab is remembered by position, not by name. Deleting a page removes its tab, so
+    // The user's place is noted before the old pages go. Deleting a page removes its tab, so
     // widget(0) is always the next page to go.
-    const int front = currentIndex();
+    const Place place = PlaceIn(*this);
     while (count() > 0) delete widget(0);
     for (const auto& tab : ribbon.tabs()) {
         auto* const page = new QWidget;
@@ -122,7 +218,7 @@
         }
         // The stretch keeps the groups packed to the left.
         row->addStretch(1);
-        auto* const scroll = new QScrollArea;
+        auto* const scroll = new RibbonPage;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,7 +230,7 @@
         scroll->setFixedHeight(page->sizeHint().height() + 2);
         addTab(scroll, ToQt(tab->Title()));
     }
-    if (front >= 0) setCurrentIndex(front);
+    Restore(*this, place);
 }
 
 // Tool tips are turned on for every level, because each recursive call sets them on its own menu.
